SetColWidth should fit a column to what the grid really paints in it. Today it measures the cell texts in the grid's own font, so a column whose cells or fixed row use a larger or bolder font is still clipped after fitting, and one in a smaller font is left too wide. With ShowRowNumber on, the first fixed column is sized by its cell texts although numbers are painted below the fixed rows, so it can shrink until the numbers cannot be read. Fitting should follow each cell's own font and the displayed row numbers. Painting must stay as it is.

SetColWidth and DrawCell disagree about what a column contains. DrawCell takes the font from the cell's properties, which are FTopLeftCorner, FFixedRowParam, FFixedColParam or the result of PaintProperties, and writes either the cell's text or the row index. SetColWidth builds one QFontMetrics from font() and takes the widest Cells(aCol, r). The comment above it even says that the grid's font is used rather than each cell's, so this is a known simplification and not a slip. It makes the result wrong as soon as a cell has a font of its own.

Take a data cell whose text is 60 pixels wide in the grid's font and 72 in the cell's bold font. The present lines give widest = 60 and a column of 65. DrawCell starts the text 4 pixels from the left edge and clips at the cell rectangle, so the text needs 76 pixels and the last 11 are cut off. Measured in the cell's font, widest is 72 and the column becomes 77, which leaves the usual 1 pixel after the text.

The row numbers are the worse case. Suppose ShowRowNumber is on, there is one fixed row and one fixed column, RowCount is 13, and column 0 holds no texts. The present loop finds only empty strings, so SetColWidth(0) sets the width to 5. The number is drawn right-aligned, 4 pixels from the right edge, so 1 pixel of it remains. If a digit is 7 pixels wide in the fixed column's font, the widest number, 12, takes 14 pixels and the column should be 19.

The cause is that both decisions, which properties apply and whether a number replaces the text, exist only inside DrawCell's branch chain. I could copy the conditions into SetColWidth, but two copies would drift apart again, which is the very fault I am fixing. So I want each decision in one place that painting and fitting both use. FixedProperties returns the shared properties of the fixed area that a cell lies in, or null for a data cell, and ShowsRowNumber answers whether the cell displays its number.

Private member functions would be the obvious home, but they would need declarations in the class header, and this job belongs to the painting code alone. File-local functions are enough, because the grid already offers FixedRows, FixedCols, ShowRowNumber and the three fixed-area properties through public accessors. PaintProperties is private, so the call for data cells stays in the two member functions, each of which falls back to it when FixedProperties returns null.

In DrawCell the branch chain then reduces to the choice of properties and two independent border adjustments. A fixed row sets the border's y to ARect.top(), and a fixed column sets its x to ARect.left(). For the corner both apply, which gives ARect.topLeft() as before. A data cell gets neither and keeps the point one pixel up and left. The band and the delegate both paint through DrawCell with the same arguments, so they need no attention.

The number condition has to be exact. Today rowNumber can only become true in the last branch, where the cell is not in a fixed row and is in a fixed column, and then only for ACol == 0 with FShowRowNumber set. ShowsRowNumber therefore requires column 0, at least one fixed column and a row at or below FixedRows. Without fixed columns, column 0 is a data column and is measured by its texts. The corner cell also keeps its text, so a long text in cell (0, 0) still widens the column.

I prefer PaintProperties to GetCellProperties for measuring. GetCellProperties creates the properties on first use, and fitting a column should not leave such objects behind in cells that nobody has styled. PaintProperties can place fresh ones in a scratch object instead. I construct that scratch inside the loop, one per row, so that nothing set for one cell can carry over to the next. DrawCell likewise uses a new one for every call.

One boundary needs care. SetColWidth accepts any column below columnCount(), and the table can hold a column beyond ColCount, which DrawCell fills with the base colour and nothing else. PaintProperties is never reached for such a cell while painting, and I do not want to be the first to call it there. For that column I measure no rows, so widest stays 0 and the width is 5. The present code probably gives the same, since those cells should have no text.

Some results change on purpose. A column whose cells use a smaller font becomes narrower than today. Texts that sit in column 0 behind row numbers no longer count, because they are not displayed. The early return compares columnWidth with the new value, so whether the grid's height is adjusted now depends on the corrected width. The height formula itself and the 5 pixels added to the widest text stay, and those 5 also suit a number, with 4 pixels after it and 1 before.

The cost is a QFontMetrics and a property lookup per row instead of one metrics object for the column. Fitting is an explicit request rather than part of painting, so I accept that. A column whose editor paints its own content is still measured by its cell text, only in the cell's font. The editor interface has no way to report a width, and asking for one is a different job.

A test should set a larger font on one data cell through its properties, call SetColWidth, and compare the width with that font's horizontalAdvance plus 5. The same check is worth making for FixedRowParam and for a column in a smaller font. For numbers, the test should switch ShowRowNumber on with an empty column 0 and expect the widest number in FixedColParam's font plus 5, then switch it off and expect 5. A column in which every font equals the grid's must keep its present width.

@@ -3,10 +3,36 @@
 #include "controls/TRefStringGrid.h"
 #include "controls/iObj4StringGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the cell shows its row number instead of its text: numbers appear in the first fixed
+// column, below the fixed rows.
+bool ShowsRowNumber(const TRefStringGrid& Grid, int ACol, int ARow)
+{
+    return Grid.ShowRowNumber() && ACol == 0 && Grid.FixedCols() > 0 && ARow >= Grid.FixedRows();
+}
+
+// The properties shared by the fixed area that the cell lies in; null for a data cell, which has
+// its own.
+TCellProperties* FixedProperties(TRefStringGrid& Grid, int ACol, int ARow)
+{
+    const bool fixedRow = ARow < Grid.FixedRows();
+    const bool fixedCol = ACol < Grid.FixedCols();
+    if (fixedRow && fixedCol)
+        return &Grid.TopLeftCorner();
+    if (fixedRow)
+        return &Grid.FixedRowParam();
+    return fixedCol ? &Grid.FixedColParam() : nullptr;
+}
+
+} // namespace
 
 // Works out colours and font, offers the cell to OnDrawCell, then to the column's editor, and
 // draws the text itself if neither did. The border comes last in each case. Callers save and
@@ -25,25 +51,16 @@
     // Handed to PaintProperties as working space, and kept for the whole call because properties
     // may point to it.
     TCellProperties scratch(this);
-    TCellProperties* properties = nullptr;
+    TCellProperties* properties = FixedProperties(*this, ACol, ARow);
+    if (!properties)
+        properties = PaintProperties(ACol, ARow, scratch);
     // Borders start one pixel up and left of the cell, over the neighbours' borders, except at
     // the edges of the fixed area.
     QPoint borderTopLeft = ARect.topLeft() - QPoint(1, 1);
-    bool rowNumber = false;
-    if (!fixedRow && !fixedCol) {
-        properties = PaintProperties(ACol, ARow, scratch);
-    } else if (fixedRow && fixedCol) {
-        properties = FTopLeftCorner.get();
-        borderTopLeft = ARect.topLeft();
-    } else if (fixedRow) {
-        properties = FFixedRowParam.get();
+    if (fixedRow)
         borderTopLeft.setY(ARect.top());
-    } else {
-        properties = FFixedColParam.get();
+    if (fixedCol)
         borderTopLeft.setX(ARect.left());
-        // Numbers appear in the first fixed column, below the fixed rows.
-        rowNumber = ACol == 0 && FShowRowNumber;
-    }
 
     QColor background = properties->Color();
     QColor text = properties->FontColor();
@@ -76,7 +93,7 @@
         Canvas->setFont(properties->Font());
         Canvas->save();
         Canvas->setClipRect(ARect);
-        if (rowNumber) {
+        if (ShowsRowNumber(*this, ACol, ARow)) {
             // The number is the row index itself, so under one fixed row the first data row shows
             // 1.
             Canvas->drawText(ARect.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
@@ -97,16 +114,25 @@
                            ARect.bottom() - borderTopLeft.y()));
 }
 
-// Fits the column to its widest text, fixed rows included, measured in the grid's font rather than
-// each cell's. A text 60 wide gives 65: 4 pixels before it, as in DrawCell, and 1 after.
+// Fits the column to the widest text that DrawCell writes in it, fixed rows included: each in its
+// cell's own font, and the row number where it replaces the text. A text 60 wide gives 65: 4 pixels
+// before it, as in DrawCell, and 1 after; for a row number, 1 before and 4 after.
 void TRefStringGrid::SetColWidth(int aCol)
 {
     if (aCol < 0 || aCol >= columnCount())
         return;
-    const QFontMetrics metrics(font());
+    // A column at or beyond the grid's own count is painted empty: nothing to measure.
+    const int rows = aCol < FColCount ? FRowCount : 0;
     int widest = 0;
-    for (int r = 0; r < FRowCount; ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(Cells(aCol, r)));
+    for (int r = 0; r < rows; ++r) {
+        const QString text = ShowsRowNumber(*this, aCol, r) ? QString::number(r) : Cells(aCol, r);
+        // New for each cell, as in DrawCell.
+        TCellProperties scratch(this);
+        const TCellProperties* properties = FixedProperties(*this, aCol, r);
+        if (!properties)
+            properties = PaintProperties(aCol, r, scratch);
+        widest = std::max(widest, QFontMetrics(properties->Font()).horizontalAdvance(text));
+    }
     // A width that already fits ends the call, so the grid's height is not adjusted either.
     if (columnWidth(aCol) == widest + 5)
         return;
